The connection tests are too weak where a connection is refused. They accept a refusal as closed when the view pointer is null, even if system objects are still held, and nothing tries to connect again afterwards. The version rows leave a wide gap just under the lowest accepted version, and the comment on the build letter contradicts the rows without one. Refusals should be shown to release what the link took and to leave the next attempt working. The version limit should be pinned closely, and the comment should match the labels. The program's behaviour stays as it is.

The parameterised test ends with one statement about the link: `Link().ViewBase != nullptr` must equal `c.accepted`, with the remark that a refusal closes the link. For a refused row this only says that the pointer is null. A null pointer is also what a link has that was never opened, and it is what remains if the closing code clears the pointer and forgets to release the mapping behind it. So the check does not prove what its remark claims.

The in-process port can answer the real question. It counts mapped views, open handles and live atoms, and it counts the sends it receives. I put the pointer check and the three object counts into one helper, `ExpectLinkHeld`, which expects one of each object when the link is held and zero when it is not. `LinkState` has a single field each for the atom, the mapping handle and the view, so one of each is the right number for an open link. I considered checking the port's recorded calls by name instead, but that would tie the test to the order of the calls, while the counts state the outcome.

Take a refusal that sets `ViewBase` to null but leaves the view mapped. Under the present line the comparison is false against false, and the row passes. With the helper, `mappedViews()` gives 1 where 0 is expected, and the row fails. An accepted row gains as well, because it now says that exactly one view, one handle and one atom are held, not just that some pointer is set.

The row also compares `port.sendCount() > 0` with `c.serverRuns`. Where a server runs, the version and simulator have to be asked for before they can be refused, so at least one send must have happened. Where no server runs, there is no window to send to, and the count stays at zero. This separates a refusal based on the server's answer from one that never got that far.

The second weakness is the version limit. The rows accept 0x28300000 and refuse 0x28200000, with nothing between them. If the limit slipped to 0x28210000, both rows would still pass. A row for 0x28290000 closes most of that gap: with the slipped limit this version would be accepted, and the row expects `OldFsuipc`. I add the same version with a build of 0x1A, because a build must not lift an old version over the limit. On the accepted side, 0x28300001 expects "2.830a", the first regular letter at the lowest accepted version. I do not go on to 0x282F0000, since a hexadecimal digit above nine in that place is probably not a version that is ever issued, and the rule for how such a digit shows is already stated in the comment.

The comment above the table is also wrong as it stands. It says that the low byte adds a letter and that 0 gives '`'. Yet the rows with 0x36500000 and 0x28300000 have a low byte of zero and expect "3.650" and "2.830" without any letter. The deciding value is the whole low word: zero adds nothing, and any other value adds a letter chosen by its low byte. I reword the comment that way, and I name the new refused version there too, so that the rule and the rows agree.

What remains is the use of a form after a refusal. Each row makes one attempt on a new form, so a leftover that blocks the next attempt goes unnoticed. `LinkOpen` has a result code for a link that is already open, which is how such a leftover would probably show. I add a plain test that keeps one form and goes through three attempts: simulator 6, then simulator 8 with version 0x28290000, then simulator 8 with 0x39990000. The first two must be refused, each with its own text and with nothing held. The third must succeed with "3.999" after the `Fsx` prefix and hold the link.

I keep this sequence out of the table, because a row describes a single attempt and would need fields that the other rows leave unused. The new test gets its own small fixture class, since `ConnectionTest` takes a parameter. The existing rows keep their inputs and expected texts, and the pointer check survives inside the helper, so no check is loosened.

@@ -18,6 +18,14 @@
     std::string label;
 };
 
+// Held, the link has one of each object it takes from the system; closed, it has given all back.
+void ExpectLinkHeld(const hf::sim::InProcessLinkPort& port, bool held) {
+    EXPECT_EQ(Link().ViewBase != nullptr, held);
+    EXPECT_EQ(port.mappedViews(), held ? 1u : 0u);
+    EXPECT_EQ(port.openHandles(), held ? 1u : 0u);
+    EXPECT_EQ(port.liveAtoms(), held ? 1u : 0u);
+}
+
 class ConnectionTest : public hf::testing::ProgramTest,
                        public ::testing::WithParamInterface<ConnectionCase> {};
 
@@ -31,7 +39,8 @@
 
     EXPECT_EQ(form->ConnectToSimulator(), c.accepted);
     EXPECT_EQ(form->lblConnectionInfo.Caption(), c.label);
-    EXPECT_EQ(Link().ViewBase != nullptr, c.accepted);  // a refusal closes the link
+    EXPECT_EQ(port.sendCount() > 0, c.serverRuns);  // a running server is asked before a refusal
+    ExpectLinkHeld(port, c.accepted);               // a refusal closes the link
 }
 
 // Prefixes of the accepted labels; each row appends the version text it expects.
@@ -41,8 +50,10 @@
 const std::string OldFsuipc = "Program only works with FSUIPC 2.83 or later -- Connection Aborted";
 
 // Simulator 7 gives FS2004 and 8 gives FSX; 6 and 9 are refused. Versions from 0x28300000 up pass,
-// and 0x28200000 and 0x1F000000 fail. Each hex digit of the top word shows as '0' plus its value,
-// so 0xA gives ':'. The low byte adds a letter from '`', so 0x1A gives 'z' and 0 gives '`'.
+// and 0x28290000 (with a build or without), 0x28200000 and 0x1F000000 fail. Each hex digit of the
+// top word shows as '0' plus its value, so 0xA gives ':'. A low word of zero adds nothing; any
+// other adds a letter, counted from '`' by its low byte: 0x0001 gives 'a', 0x001A gives 'z' and
+// 0x0100 gives '`'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionTest,
     ::testing::Values(
@@ -53,12 +64,39 @@
         ConnectionCase{"FsxBuildZ", true, 8, 0x3999001A, true, Fsx + "3.999z"},
         ConnectionCase{"Fs2004", true, 7, 0x36500000, true, Fs2004 + "3.650"},
         ConnectionCase{"Exactly283", true, 8, 0x28300000, true, Fsx + "2.830"},
+        ConnectionCase{"Exactly283BuildA", true, 8, 0x28300001, true, Fsx + "2.830a"},
+        ConnectionCase{"JustBelow283", true, 8, 0x28290000, false, OldFsuipc},
+        ConnectionCase{"JustBelow283BuildZ", true, 8, 0x2829001A, false, OldFsuipc},
         ConnectionCase{"Below283", true, 8, 0x28200000, false, OldFsuipc},
         ConnectionCase{"TwoNine", true, 8, 0x29000000, true, Fsx + "2.900"},
         ConnectionCase{"TwoTen", true, 8, 0x2A000000, true, Fsx + "2.:00"},
         ConnectionCase{"OneF", true, 8, 0x1F000000, false, OldFsuipc},
         ConnectionCase{"BuildWordLowByteZero", true, 8, 0x39990100, true, Fsx + "3.999`"}),
     hf::testing::RowName);
+
+class ReconnectTest : public hf::testing::ProgramTest {};
+
+// One form, three attempts: neither kind of refusal leaves anything that blocks the next attempt.
+TEST_F(ReconnectTest, RefusalsLeaveTheNextAttemptWorking) {
+    form = std::make_unique<TFormMain>(host, timers, view);
+
+    core.setSimulator(6);
+    core.setServerVersion(0x39990000);
+    EXPECT_FALSE(form->ConnectToSimulator());
+    EXPECT_EQ(form->lblConnectionInfo.Caption(), WrongSim);
+    ExpectLinkHeld(port, false);
+
+    core.setSimulator(8);
+    core.setServerVersion(0x28290000);
+    EXPECT_FALSE(form->ConnectToSimulator());
+    EXPECT_EQ(form->lblConnectionInfo.Caption(), OldFsuipc);
+    ExpectLinkHeld(port, false);
+
+    core.setServerVersion(0x39990000);
+    EXPECT_TRUE(form->ConnectToSimulator());
+    EXPECT_EQ(form->lblConnectionInfo.Caption(), Fsx + "3.999");
+    ExpectLinkHeld(port, true);
+}
 
 // Builds its own host, timers and view without the fixture. Only the exact upper-case names map to
 // 1 and 2; anything else, lower case and empty included, gives 3.
